When a round of the mutated first level crashes the engine, throws or fails a check, nothing tells us which values were altered. All that is left is the damaged scene on one long line, to be compared by hand with the good one. Make each round's alterations available in a form that can be applied to the original level again, and have them on disk before the engine starts so that they survive a crash. If too few rounds report errors, list the rounds that stayed silent with their alterations. The mutations themselves must stay as they are today.

The test exists to find content that brings the engine down, so its most important moment is the one when it fails. At that moment it says very little. `Mutate` walks to a random place, erases a key or overwrites a value, and forgets where it was. The loop calls it three times per round on a copy of the level and writes the result with `mutated.dump()`, which is a single line of text.

After a crash the scene file of the fatal round is still on disk, so the evidence is not lost, but it is hard to use. One has to format both scenes and compare them to find at most three differences. An erased key is especially easy to miss, because nothing stands in its place. The final check has a similar weakness: `EXPECT_GT(withErrors, 30)` prints a count when it fails, but not which rounds loaded without an error or what had been altered in them.

The cause is that only the mutator knows the place and the new value, and it keeps neither. The recording therefore belongs in `Mutate`. Computing the difference afterwards from `level` and `mutated` is possible, since the JSON library can do it, but that shows the net effect and not the steps. If the second change replaces a list that holds the first change, the first one vanishes from the difference. I want the three steps in their order, because that is what the mutator did.

For the format I choose JSON Patch, which the JSON library in use already applies through `patch`. An erased key becomes a `remove` operation and an overwritten value becomes a `replace` operation with its `value`. The place is a `Json::json_pointer` that grows by one token at each step of the walk. A home-made description such as "position of object 3" would read well, but nobody could apply it again, and I would have to solve the escaping of keys that contain a slash or a tilde. The pointer type does that in `to_string`.

Take a walk that enters `objects`, then element 0, then `position`, stops there and draws the string "Nope". Today the value is overwritten and the knowledge of the place ends with the function. With the record, the list of changes gains an operation `replace` with path `/objects/0/position` and value "Nope". If the walk instead erases the key `name` of the same element, the record is a `remove` with path `/objects/0/name`. If it stops at once, the path is the empty string, which means the whole document, and applying that replaces the root just as `*at = value` does.

The random sequence must not move. The seed `0xC0FFEE` determines the 60 mutated levels, and the threshold of 30 is tied to those levels. An extra draw, or a draw in another order, would give other levels and could turn a passing test into a failing one for no good reason. So I extend the path without touching the generator, draw the list index once into `index` where it was drawn inline before, and call `Replacement` once at the end as now. For the same reason I do not give each round its own seed, although that would be another way to repeat one round alone.

A message from the test framework is not enough for a crash. `SCOPED_TRACE` is printed only when an assertion fails while it is in scope. If the process dies, it prints nothing, and if an exception leaves the loop, the trace has probably been unwound before the framework reports it. So the changes go to a file first, before the `Engine` is constructed. The temporary `std::ofstream` is destroyed at the end of its statement, so the file is closed by then. The trace is still worth having for ordinary check failures, because it puts the round number and the changes right next to the message.

The file goes beside the copied content folder and not into it, so the engine is given the same folder contents as before. Each round overwrites the file, which means that it describes the round that was running when the process stopped. When the loop ends normally the file is removed. A file that remains therefore points to a run that did not reach the end, and it is not a leftover from a good run.

The list of changes has to start afresh for each round, or round 5 would carry the changes of the rounds before it and could no longer be applied to the original level. `TakeChanges` hands out the current list and leaves an empty array behind. I prefer that to a separate clearing call, which the loop could forget.

For the final check I collect the silent rounds while the loop runs. A round without errors adds its description to `silent`, and any other round increases `withErrors`, so the count is the same as the one that `!errors.texts.empty()` gives now. A silent round is not wrong in itself: a changed number can be perfectly valid content. The list is therefore only attached to the message of the existing check, and the threshold stays at 30.

The record is useful only if it is true, so it needs a test of its own. It should pin down that exactly three changes are recorded for three calls, and that applying them to the untouched value gives the mutated value. I use a small sample with nested lists, a null and keys that contain a slash and a tilde, because real content may never have such keys and a fault in the escaping would stay hidden. It needs no engine, so 500 rounds are cheap and cover removals, replacements and changes on top of earlier changes.

Two details remain. I compare the JSON values with `==` inside `ASSERT_TRUE` and print the changes as text, because the framework's own printing of a JSON value is something I would rather not depend on. The new code also uses `std::string`, `std::to_string` and `std::exchange`, so `<string>` and `<utility>` are included directly.

@@ -1,10 +1,13 @@
 // Bad content never crashes: the first level, mutated at random (values of the wrong kind, keys
 // dropped, lists emptied, references to nowhere), loads with errors and defaults, and plays a
-// few frames.
+// few frames. Each round's changes are on disk before the engine starts, so that a crash can be
+// traced to the values that caused it.
 
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,26 +26,39 @@
 public:
     explicit JsonValueMutator(uint32_t seed) : _random(seed) {}
 
-    // Changes one value somewhere in `j`.
+    // Changes one value somewhere in `j` and records the change.
     void Mutate(Json& j) {
         Json* at = &j;
+        Json::json_pointer path;  // where `at` is in `j`
         // Walk down a random path, then replace what is there.
         for (int depth = 0; depth < 12; ++depth) {
             if (at->is_object() && !at->empty() && Pick(4) != 0) {
                 auto it = at->begin();
                 std::advance(it, static_cast<long>(Pick(at->size())));
+                path /= it.key();
                 if (Pick(8) == 0) {
+                    _changes.push_back(Json{{"op", "remove"}, {"path", path.to_string()}});
                     at->erase(it.key());
                     return;
                 }
                 at = &it.value();
             } else if (at->is_array() && !at->empty() && Pick(4) != 0) {
-                at = &(*at)[Pick(at->size())];
+                const size_t index = Pick(at->size());
+                path /= index;
+                at = &(*at)[index];
             } else {
                 break;
             }
         }
-        *at = Replacement();
+        const Json value = Replacement();
+        _changes.push_back(Json{{"op", "replace"}, {"path", path.to_string()}, {"value", value}});
+        *at = value;
+    }
+
+    // The changes made since the last call, in order, as a JSON Patch: applied to the value as
+    // it was before them, it gives the mutated value again.
+    Json TakeChanges() {
+        return std::exchange(_changes, Json::array());
     }
 
 private:
@@ -72,7 +88,28 @@
         return n ? std::uniform_int_distribution<size_t>(0, n - 1)(_random) : 0;
     }
     std::mt19937 _random;
+    Json _changes = Json::array();
 };
+
+TEST(MutatedContent, TheRecordedChangesGiveTheMutatedValueAgain) {
+    // Nested lists and objects, and keys that a path has to escape.
+    const Json sample = Json::parse(R"({
+        "objects": [
+            {"name": "A", "position": [1, 2], "active": true},
+            {"a/b": {"c~d": [true, null, {"ref": 8}]}, "children": []}
+        ],
+        "version": 3
+    })");
+    JsonValueMutator mutator(7);
+    for (int round = 0; round < 500; ++round) {
+        Json mutated = sample;
+        for (int k = 0; k < 3; ++k) mutator.Mutate(mutated);
+        const Json changes = mutator.TakeChanges();
+        ASSERT_EQ(changes.size(), 3u) << "round " << round << ": " << changes.dump();
+        ASSERT_TRUE(sample.patch(changes) == mutated)
+            << "round " << round << ": " << changes.dump() << "\ngave " << mutated.dump();
+    }
+}
 
 TEST(MutatedContent, TheFirstLevelNeverCrashesWhateverIsChanged) {
     Json level;
@@ -85,11 +122,19 @@
     fs::copy(RONDO_CONTENT_DIR, dir, fs::copy_options::recursive);
 
     JsonValueMutator mutator(0xC0FFEE);
+    // The running round's changes, beside the content folder; left there when a round crashes.
+    const fs::path changesFile =
+        fs::path(::testing::TempDir()) / "rondo-mutated-content-changes.json";
     int withErrors = 0;
+    std::string silent;  // the rounds that logged no error, one per line
     for (int round = 0; round < 60; ++round) {
         Json mutated = level;
         for (int k = 0; k < 3; ++k) mutator.Mutate(mutated);
         std::ofstream(dir / "scenes/Level1.scene.json", std::ios::trunc) << mutated.dump();
+        const Json changes = mutator.TakeChanges();
+        std::ofstream(changesFile, std::ios::trunc) << changes.dump(4);
+        const std::string description = "round " + std::to_string(round) + ": " + changes.dump();
+        SCOPED_TRACE(description);
 
         auto options = testsupport::TestOptions(true, dir.string());
         Engine e(options);
@@ -98,10 +143,14 @@
         SceneManager::LoadScene("Level1");
         SceneManager::LoadScene("Meta");  // beside it, as rondo --scene Level1 opens it
         e.RunFrames(30);
-        withErrors += !errors.texts.empty();
+        if (errors.texts.empty())
+            silent += "\n" + description;
+        else
+            ++withErrors;
     }
+    fs::remove(changesFile);
     // Most mutations break something the loader must name; none may crash.
-    EXPECT_GT(withErrors, 30);
+    EXPECT_GT(withErrors, 30) << "rounds without an error:" << silent;
 }
 
 }  // namespace
